The journal window benchmark reports its opening, sort by name and month filter times from a single run each, while the whole report gets a median of three showings. One disturbed run therefore looks like a slowdown or a gain, and nothing in the output shows how far the times vary. Please give these three steps the same repeated measurement as the report, and print the lowest and highest time beside the median for all four. The memory figures must still describe one opened window and must not be affected by the extra runs. The 2000 ms aim should still be judged on the median.

The benchmark times four things on the journal window: opening it, sorting it by article name, filtering it to a month, and showing the whole report. Only the last one is repeated. `report` is the median of `firstShown` and two further clicks on `cmdprikazart`, whereas `open`, `sort` and `filter` each hold the result of one `elapsedMs` call and go straight into the `printf`.

A single wall-clock reading is a weak basis for comparison. Suppose the opening would take 900, 400 and 420 ms in three consecutive runs. These are example values, not measurements. The present program stops after the first and prints 900 ms. With three runs it prints `420 ms (400 to 900)`, which gives a steadier figure and also shows that one run was far from the others.

The range matters as much as the median. The first opening in a process probably pays for things the later ones do not, such as reading the book from a cold file cache. A median of three hides a single slow run, so printing only the median would drop that information without a trace. With the lowest and highest beside it, the slow run stays in the output. The report gets the same form, because its present line also hides how far its three showings lie apart.

The simplest idea would be to repeat each step on the spot, but that does not work for the sort or the filter. Sorting a list that is already in name order is not the same work as sorting it as loaded. Setting `dtpod` to a date it already holds changes nothing, so a second `setDate(from)` on the same window would time almost nothing. Each repeat needs the starting state that the first run had.

A freshly opened window provides that state. `frmpregleddnevnika::unload()` deletes the loaded instance, and the next `instance()` creates a new window and runs its `load()`. So I make one extra run consist of opening, sorting and filtering on a new window, in the same order as the first run. No step needs its own code to undo the previous one, and the opening is repeated in the same loop.

Where these extra runs stand is the delicate part, because the program also reports memory. `reportPeak` is the peak since the reset minus what the process held before the report. If the window had already been opened and deleted several times, the freed heap memory could still count towards `before`, and the report could reuse it, so its peak would probably look too small. The figure for memory with the list open would suffer in a similar way. I therefore leave the first window's path through opening, sort, filter and report as it is, and repeat the three steps only after every memory figure has been read.

That requires a change at the end of the program. The last `printf` calls `memoryStatusKb("VmRSS:")` and `peakMemoryKb()` among its own arguments, which would now run after the reopenings. I read both into `withReport` and `processPeak` right after the last showing of the report, and the final line prints those values. `afterOpen` is already taken after the first opening, so it needs no change.

To avoid writing the steps twice, I give each one a name where it first runs: `openWindow`, `sortByName` and `filterMonth`. The filter step has to include the click on `optdatumu`, because a new window has to be switched to the date option as well. In the first run that click moves from before the search for the earliest date to after it. The search only compares days of journal lines, so the month it finds does not depend on the option. The end date is still set before the timer starts, and `from` is computed once and reused, so every run filters the same month.

Two details concern deleting the window between runs. First, `elapsedMs` handles pending events inside the timed span, so anything left over from the deletion would count towards the next opening. I call `QApplication::processEvents()` after `unload()` to keep it out. Second, this is probably the only top-level window, and Qt can treat the disappearance of the last window as a request to quit. The benchmark never enters `exec()`, but a quit request could still upset a nested event loop, so I switch that behaviour off at the start.

The number of runs becomes one constant, `Runs`, set to 3. The report's showings use it too, so the printed count and the loops cannot drift apart. The first run always counts as one of them, which is why both loops start at 1. The vectors are never empty for the same reason, so taking the minimum and maximum in `timesText` is safe.

The aim check keeps its meaning. With showings of 1990, 2100 and 1950 ms, the median is 1990 in both versions and no warning appears, although one showing is above 2000. The new text reads `1990 ms (1950 to 2100)`, so the reader can see how close the result is. The comparison stays `report > 2000` on the unrounded median, and exactly 2000 still passes. The wording of the first two lines does change, so anything that parses them would have to be checked.

The cost is two more openings, sorts and filters per execution, and the output appears only after them. I consider that acceptable for a benchmark. A check should confirm that the program prints a range for all four times, that each median lies within its range, and that the row counts still come from the first window. The memory figures should stay close to those from before the change on the same book, since everything they measure happens before the first `unload()` in the loop.

@@ -1,5 +1,6 @@
-// Times the journal window on a large warehouse book: opening (the load), a month's date filter, the whole text
-// report shown in the pane; then the program's peak memory. Argument: a book file (else the cached big book).
+// Times the journal window on a large warehouse book: opening (the load), the sort by name, a month's date filter
+// and the whole text report shown in the pane, each as the median and the range of a few runs; then the program's
+// peak memory. Argument: a book file (else the cached big book).
 #include "bigbook.h"
 #include "common/appsetup.h"
 #include "common/reportpane.h"
@@ -16,9 +17,14 @@
 #include <QRadioButton>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many times each step is timed.
+constexpr int Runs = 3;
 
 // Runs f and then handles the pending events, so the painting and queued work that f set off are
 // counted too; returns milliseconds.
@@ -31,11 +37,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of a step (at least one) as they are printed, the median and then the lowest and the highest:
+// "420 ms (400 to 900)".
+QString timesText(const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.0f ms (%.0f to %.0f)", median(times), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The window is deleted and opened again between the runs; that must not count as the program's end.
+    QApplication::setQuitOnLastWindowClosed(false);
     AppSetup::init();
     // An empty path means no book was given and no big book is at hand, so nothing can be timed.
     const QString book = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bigWarehouseBook();
@@ -49,17 +65,18 @@
     AppState::bazaknjige = QFileInfo(book).fileName();
 
     frmpregleddnevnika* window = nullptr;
-    const double open = elapsedMs([&] {
+    const auto openWindow = [&] {
         window = frmpregleddnevnika::instance();
         window->show();
-    });
+    };
+    std::vector<double> opens{elapsedMs(openWindow)};
     // Rows are counted only after the opening has been timed, so counting costs nothing in it.
     const int rows = window->journalModel()->rowCount();
     const qint64 afterOpen = memoryStatusKb("VmRSS:");
 
-    const double sort = elapsedMs([&] { window->journalModel()->sort(JournalColumn::Article); });
+    const auto sortByName = [&] { window->journalModel()->sort(JournalColumn::Article); };
+    std::vector<double> sorts{elapsedMs(sortByName)};
 
-    window->optdatumu->click();
     // The earliest dated line sets the month: starting from today, any earlier day replaces it,
     // and lines with no date are skipped; with no earlier line the month is the current one.
     QDate first = QDate::currentDate();
@@ -69,9 +86,13 @@
             first = QDate::fromJulianDay(line.day);
     // For an earliest line of 17 March the range is 1 to 31 March.
     const QDate from(first.year(), first.month(), 1);
-    // The end date is set before the timer starts, so only the change of the start date is timed.
-    window->dtpdo->setDate(from.addMonths(1).addDays(-1));
-    const double filter = elapsedMs([&] { window->dtpod->setDate(from); });
+    const auto filterMonth = [&] {
+        window->optdatumu->click();
+        // The end date is set before the timer starts, so only the change of the start date is timed.
+        window->dtpdo->setDate(from.addMonths(1).addDays(-1));
+        return elapsedMs([&] { window->dtpod->setDate(from); });
+    };
+    std::vector<double> filters{filterMonth()};
     const int monthRows = window->rangeModel()->rowCount();
 
     window->optsve->click();
@@ -85,21 +106,40 @@
     // A block of 16 lines has 15 separators, hence the one added.
     for (QTextBlock block = window->rtfdnevnik->document()->begin(); block.isValid(); block = block.next())
         reportLines += block.text().count(QChar::LineSeparator) + 1;
-    // The first showing counts as one of the three.
-    const double report = median({firstShown, elapsedMs([&] { window->cmdprikazart->click(); }),
-                                  elapsedMs([&] { window->cmdprikazart->click(); })});
+    // The first showing counts as one of the runs.
+    std::vector<double> shows{firstShown};
+    for (int run = 1; run < Runs; ++run)
+        shows.push_back(elapsedMs([&] { window->cmdprikazart->click(); }));
+    const double report = median(shows);
 
-    std::printf("journal window: opened with %d rows in %.0f ms; sorted by name in %.0f ms; a month (%d rows) filtered "
-                "in %.0f ms; memory with the list open %lld kB\n",
-                rows, open, sort, monthRows, filter, afterOpen);
-    std::printf("journal window: whole report (%lld lines) shown in %.0f ms, median of 3 (aim 2000 ms)%s\n",
-                reportLines, report, report > 2000 ? "   ABOVE AIM" : "");
+    // The last memory figures are read before the window is opened again: what the deleted windows leave in the
+    // heap would blur them.
+    const qint64 withReport = memoryStatusKb("VmRSS:");
+    const long processPeak = peakMemoryKb();
+
+    // The other runs of the opening, the sort and the filter. Each takes a new window, so the sort starts from the
+    // loaded order and the filter from untouched dates, as in the first run.
+    for (int run = 1; run < Runs; ++run) {
+        frmpregleddnevnika::unload();
+        // What the deletion left pending does not belong to the next opening.
+        QApplication::processEvents();
+        opens.push_back(elapsedMs(openWindow));
+        sorts.push_back(elapsedMs(sortByName));
+        filters.push_back(filterMonth());
+    }
+
+    std::printf("journal window: opened with %d rows in %s; sorted by name in %s; a month (%d rows) filtered in %s, "
+                "medians of %d (lowest to highest); memory with the list open %lld kB\n",
+                rows, qPrintable(timesText(opens)), qPrintable(timesText(sorts)), monthRows,
+                qPrintable(timesText(filters)), Runs, afterOpen);
+    std::printf("journal window: whole report (%lld lines) shown in %s, median of %d (aim 2000 ms)%s\n",
+                reportLines, qPrintable(timesText(shows)), Runs, report > 2000 ? "   ABOVE AIM" : "");
     if (reset)
         std::printf("journal window: the report's peak memory %lld MB, %.0f bytes a line (aim 500)%s\n",
                     reportPeak / 1024, reportPeak * 1024.0 / reportLines,
                     reportPeak * 1024.0 / reportLines > 500 ? "   ABOVE AIM" : "");
     std::printf("journal window: memory with the report %lld kB; peak of the process %ld MB (getrusage)\n",
-                memoryStatusKb("VmRSS:"), peakMemoryKb() / 1024);
+                withReport, processPeak / 1024);
     frmpregleddnevnika::unload();
     return 0;
 }
